When a test that compares two drawn text pictures fails, the failure text is useless. It prints the start of two long lists of numbers, which for most drawings are the black pixels of the top row. The check of clipped pictures stops at the first wrong pixel and prints colours in decimal. A failed picture comparison should say how many pixels differ, where the first one is, which colours were found and wanted there, and show the differing area as readable text. What passes and what fails must stay the same.

The picture tests draw the same text in two ways and hold the results against each other with `EXPECT_EQ` on two vectors of `uint32_t`. As a check this is exact, and I want to keep it so. The weakness is in what a person reads when the check fails. GoogleTest prints a container as its first 32 elements followed by dots, and a picture is stored row by row from the top.

Take the alignment cases, which compare against text drawn at 60, 20. The first 32 elements of both pictures are pixels of row 0, far above the text. If the text under `TA_CENTER` came out one pixel too far to the right, the failure would show two lists of zeros that look identical, followed by the value of `test.align`. The reader learns which case failed but not whether the text is shifted, cut or missing.

`expectCut` has a different weakness. It compares pixel by pixel with `ASSERT_EQ` and adds `x` and `y`, so it does name a place. But it returns at the first wrong pixel, and it prints the colours in decimal, so white reads as 16777215. One pixel does not tell whether the clip is off by a column or ignored altogether.

The cause is the same in both: the `EXPECT_EQ` or `ASSERT_EQ` itself knows nothing of the width of the picture, so it cannot show the shape of a difference. The canvas does know the width, and each of these checks has one at hand. I therefore want one comparison that takes the canvas and both pictures, and returns a `testing::AssertionResult` with the explanation in it.

An `AssertionResult` suits this better than a void helper in the manner of `expectCut`. With `EXPECT_TRUE(areSame(...))` GoogleTest reports the line of the test itself, whereas an expectation inside a helper reports the helper's line. It also keeps the streamed additions working, so `test.align` and `test.flags` still follow the message in the two loops over cases.

I also consider a custom printer for a picture type, which would leave the comparisons as they are. GoogleTest prints each side on its own, though, so a printer could only show two drawings one after the other, and the reader would have to find the difference by eye. A one-pixel shift is just what is hard to see that way. Marking the differences in a single map needs both pictures at once.

The message begins with the number of differing pixels, then the first of them in reading order with the colour found and the colour wanted. I write the colours as eight hexadecimal digits. Six would match constants such as `0xff0000`, but the comparison covers all 32 bits, and a difference in the top byte alone would then be reported as two equal colours.

Below that comes the map. A pixel that is lit and equal in both pictures is `#`, and one that is black in both is `.`. A pixel lit only in the drawn picture is `+`, one lit only in the expected picture is `-`, and one lit in both but with different colours is `*`. The map covers the box around the differences plus three pixels on each side, so that a lone wrong pixel still appears beside the strokes it belongs to. The margin is cut at the edges of the canvas.

A small example shows the result. On a canvas of 12 by 9, let row 4 be white at column 5 in both pictures, white at column 6 only in the drawn one, white at column 7 only in the expected one, and red instead of blue at column 8. `EXPECT_EQ` on the vectors prints the first 32 elements of each, which end in row 2, so both lists are all zeros. The new message says that 3 pixels differ, the first at 6 4 with `0x00ffffff` in place of `0x00000000`, and the fourth line of its map is `..#+-*...`.

The second example is a single red pixel at 0 0 on a picture that is otherwise as expected. The box of differences is one pixel, and the margin on the left and at the top falls outside the canvas. The map must then start at 0 0 and be four columns by four rows, with `+...` as its first line. Without the cut the index would go negative, so this case deserves its own check.

The strictness has to stay exactly as it is. `areSame` succeeds only when both pictures have the size of the canvas and no pixel differs. Pictures taken from the canvas always have that size, so the size check does not affect them. It is there so that a mistaken call fails with a clear sentence instead of reading past the end of a vector.

For `expectCut` I build the picture that is wanted: a copy of `whole` in which the pixels for which `isWithin` is false are set to black. Comparing `cut` with it is the same condition as before, since inside the clip a pixel must equal the unclipped one and outside it must be 0. The gain is that a failure now shows the whole area that differs, not just its first pixel. The `Picture` alias has to move up, because the comparison is needed before `expectCut` is defined.

Failure text is normally never run, so it can go wrong unnoticed. I want a test that pins it on pictures set by hand, with no glyph drawn, so that the result does not depend on the installed fonts. It should hold that equal pictures are the same, that an empty picture is not accepted, that the mixed example gives the complete message with its seven rows, and that the corner example has its map cut at the edge.

Some comparisons stay as they are on purpose. Checks that count pixels or allow a tolerance ask a different question, and a map of exact differences would mislead there. The drawing calls, coordinates and flags of the changed tests are untouched too, so a test that passes now still passes, and only the words of a failure change.

@@ -112,6 +112,98 @@
     if (height)
         *height = result;
     return rect;
+}
+
+using Picture = std::vector<uint32_t>;
+
+// All 32 bits of a pixel, so that pixels which differ in the top byte alone do not look the same.
+std::string hex(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[pixel >> shift & 15];
+    return text;
+}
+
+// The mark of one pixel in the map that areSame shows.
+char markOf(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return actual ? '#' : '.';
+    return !expected ? '+' : !actual ? '-' : '*';
+}
+
+// Whether two pictures of the canvas are equal in every pixel. If not, the message tells where they
+// differ and shows a map of that place, as a list of pixels would tell nothing.
+testing::AssertionResult areSame(const TextCanvas &canvas, const Picture &actual, const Picture &expected)
+{
+    size_t size = static_cast<size_t>(canvas.width() * canvas.height());
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                           << " pixels on a canvas of " << size;
+    auto placeOf = [&](LONG x, LONG y) { return static_cast<size_t>(y * canvas.width() + x); };
+    // The box of the pixels that differ, with right and bottom exclusive.
+    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    POINT first{};
+    size_t different = 0;
+    for (LONG y = 0; y < canvas.height(); ++y)
+        for (LONG x = 0; x < canvas.width(); ++x) {
+            if (actual[placeOf(x, y)] == expected[placeOf(x, y)])
+                continue;
+            if (!different++)
+                first = {x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.top = std::min<LONG>(box.top, y);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (!different)
+        return testing::AssertionSuccess();
+    // A few pixels around the box show which stroke the difference belongs to.
+    constexpr LONG margin = 3;
+    box.left = std::max<LONG>(box.left - margin, 0);
+    box.top = std::max<LONG>(box.top - margin, 0);
+    box.right = std::min<LONG>(box.right + margin, canvas.width());
+    box.bottom = std::min<LONG>(box.bottom + margin, canvas.height());
+    std::string map;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        map += '\n';
+        for (LONG x = box.left; x < box.right; ++x)
+            map += markOf(actual[placeOf(x, y)], expected[placeOf(x, y)]);
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << first.x << ' ' << first.y << ": "
+           << hex(actual[placeOf(first.x, first.y)]) << " in place of " << hex(expected[placeOf(first.x, first.y)])
+           << "\nfrom " << box.left << ' ' << box.top
+           << " on, '#' is in both, '+' too much, '-' missing, '*' of another colour:" << map;
+}
+
+TEST(Pictures, TellWhereTheyDiffer)
+{
+    // The pixels are set by hand, so no font has a part in this.
+    TextCanvas canvas(description("Arial"), 12, 9);
+    Picture expected = canvas.pixels();
+    const size_t row = 4 * 12;
+    expected[row + 5] = expected[row + 7] = 0xffffff;
+    expected[row + 8] = bluePixel;
+    EXPECT_TRUE(areSame(canvas, expected, expected));
+    EXPECT_FALSE(areSame(canvas, Picture(), expected));
+    Picture actual = expected;
+    actual[row + 6] = 0xffffff;
+    actual[row + 7] = 0;
+    actual[row + 8] = redPixel;
+    auto result = areSame(canvas, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 3, the first at 6 4: 0x00ffffff in place of 0x00000000\n"
+              "from 3 1 on, '#' is in both, '+' too much, '-' missing, '*' of another colour:\n"
+              ".........\n.........\n.........\n..#+-*...\n.........\n.........\n.........");
+    // In the corner, the map ends at the edges of the canvas.
+    actual = expected;
+    actual[0] = redPixel;
+    result = areSame(canvas, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).ends_with(":\n+...\n....\n....\n....")) << result.message();
 }
 
 TEST(Text, WidthsOfCharactersAddUpToTheExtent)
@@ -195,7 +287,7 @@
     for (const auto &test : cases) {
         SetTextAlign(canvas.dc, test.align);
         EXPECT_EQ(GetTextAlign(canvas.dc), test.align);
-        EXPECT_EQ(canvas.pictureOf(test.x, test.y, text), expected) << test.align;
+        EXPECT_TRUE(areSame(canvas, canvas.pictureOf(test.x, test.y, text), expected)) << test.align;
     }
     // SetTextAlign returns the alignment it replaced, here the last case's.
     EXPECT_EQ(SetTextAlign(canvas.dc, TA_LEFT), UINT{TA_BASELINE | TA_RIGHT});
@@ -218,7 +310,7 @@
     });
     POINT position;
     GetCurrentPositionEx(canvas.dc, &position);
-    EXPECT_EQ(parts, expected);
+    EXPECT_TRUE(areSame(canvas, parts, expected));
     EXPECT_EQ(position.x, 10 + canvas.width("onetwo"));
     EXPECT_EQ(position.y, 20);
     SetTextAlign(canvas.dc, TA_UPDATECP | TA_RIGHT);
@@ -253,19 +345,18 @@
     EXPECT_EQ(canvas.pixel(20 + canvas.width("HNH") - 1, 10 + canvas.metrics.tmHeight - 1), bluePixel);
 }
 
-using Picture = std::vector<uint32_t>;
-
 // The picture is the whole one within, and black around.
 void expectCut(const TextCanvas &canvas, const Picture &cut, const Picture &whole,
                const std::function<bool(int, int)> &isWithin)
 {
+    // Pixels outside the clip must stay black, and pixels inside must match the unclipped picture
+    // exactly.
+    Picture expected = whole;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            size_t place = static_cast<size_t>(y * canvas.width() + x);
-            // Pixels outside the clip must stay black, and pixels inside must match the unclipped
-            // picture exactly.
-            ASSERT_EQ(cut[place], isWithin(x, y) ? whole[place] : 0) << x << ' ' << y;
-        }
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!isWithin(x, y))
+                expected[static_cast<size_t>(y * canvas.width() + x)] = 0;
+    EXPECT_TRUE(areSame(canvas, cut, expected));
 }
 
 TEST(Text, ClipCutsGlyphsExactly)
@@ -325,7 +416,7 @@
         canvas.out(30, 10, "b");
         canvas.out(60, 10, "c");
     });
-    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(areSame(canvas, placed, expected));
 }
 
 TEST(Text, ExtraSpaceWidensText)
@@ -569,14 +660,16 @@
     };
     // In the last case, without DT_SINGLELINE, DT_VCENTER has no effect and the top stays at 4.
     for (const auto &test : cases)
-        EXPECT_EQ(canvas.pictureOf("Text", rect, test.flags), canvas.pictureOf(test.x, test.y, "Text")) << test.flags;
+        EXPECT_TRUE(areSame(canvas, canvas.pictureOf("Text", rect, test.flags),
+                            canvas.pictureOf(test.x, test.y, "Text")))
+            << test.flags;
     // Each line is aligned on its own, the second one tmHeight lower.
     auto lines = canvas.pictureOf("Text\nText", rect, DT_RIGHT);
     auto expected = canvas.picture([&] {
         canvas.out(160 - width, 4, "Text");
         canvas.out(160 - width, 4 + height, "Text");
     });
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(areSame(canvas, lines, expected));
 }
 
 TEST(TextInRectangle, ClipsUnlessToldNotTo)
@@ -585,7 +678,7 @@
     RECT rect{10, 8, 40, 15};
     auto cut = canvas.pictureOf("Clipped text", rect, DT_SINGLELINE);
     auto whole = canvas.pictureOf("Clipped text", rect, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(whole, canvas.pictureOf(10, 8, "Clipped text"));
+    EXPECT_TRUE(areSame(canvas, whole, canvas.pictureOf(10, 8, "Clipped text")));
     // The rectangle is smaller than the text. Without DT_NOCLIP only pixels inside it may show;
     // with it, the picture equals TextOutA at the rectangle's corner.
     expectCut(canvas, cut, whole, [&](int x, int y) { return PtInRect(&rect, {x, y}); });
@@ -622,7 +715,7 @@
         canvas.out(10, 5, "a");
         canvas.out(10 + tab, 5, "b");
     });
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(areSame(canvas, drawn, expected));
 }
 
 TEST(TextInRectangle, EndsWithDotsWhatIsTooLong)
@@ -639,7 +732,7 @@
     EXPECT_LE(canvas.width(shown), rect.right - rect.left);
     // Apart from the three dots, the shown text must be the start of the original.
     EXPECT_EQ(shown.substr(0, shown.size() - 3), std::string("A text that is long").substr(0, shown.size() - 3));
-    EXPECT_EQ(drawn, canvas.pictureOf(10, 5, shown));
+    EXPECT_TRUE(areSame(canvas, drawn, canvas.pictureOf(10, 5, shown)));
 }
 
 TEST(Text, JoinsAnOpenPathAsItsOutlines)
@@ -758,7 +851,7 @@
         canvas.out(50, 10, "b");
         canvas.out(110, 10, "c");
     });
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(areSame(canvas, drawn, expected));
     DWORD extent = GetTabbedTextExtentA(canvas.dc, "a\tb\tc", 5, 2, stops);
     // The extent runs from the start to the end of c, past the second stop at 100.
     EXPECT_EQ(LOWORD(extent), 100 + canvas.width("c"));
